The leaf heat balance in `jumoku` can step back past a leaf temperature that it has already ruled out. Each Newton step is taken as it comes, so the temperature may swing between a value where the leaves gain heat and one where they lose it. If the steps run out, the whole run stops with program error -1-.

Please make the search use what earlier steps have shown, so that an unconverged step stays between the known gaining and losing temperatures. Balances whose steps already stay there must give exactly the results and step counts they give today.

The loop computes `residual`, the net heat gain of the leaves at temperature `t`, divides it by `slope` and sets `tl` to `t + dt`. If `dt` is within `ht.REPSHB * t + ht.AEPSHB`, it reports the step count and returns. Otherwise the next step starts from `tl`, wherever that lies. The sign of `residual` says on which side of `t` the balance closes, but that information is forgotten as soon as the step is taken.

This matters because `slope` is not the full derivative. It contains the emission term, the sensible term with `hh`, and the latent term with `dqsl` and `hv`, but no term for the change of `hv` with leaf temperature. The transfer coefficients include a stomatal temperature response, so `hv` does depend on the leaf temperature. Where the stomata open as the leaf warms in dry air, the real balance can fall more steeply than `slope` says, and the steps are then too long. If the real steepness is more than about twice `slope`, each step lands farther away on the other side, and the iteration can swing until `jmk_program_stop` ends the run.

Take made-up numbers to follow this. At `t` = 290 the residual is 120 and the slope 20, so `dt` is 6 and `tl` becomes 296. There the residual is -200 and the slope 25, so `dt` is -8 and the present lines go to 288. But the leaves already gain heat at 290, so a crossing lies between 290 and 296, and 288 is on the wrong side of it. With the new lines, 290 is kept as the cold end and 296 as the warm end; 288 falls outside them, and the next trial is their midpoint, 293.

I therefore keep a small bracket next to the iteration. It starts at 0 K and infinity, a positive residual moves the cold end to `t`, and a negative one moves the warm end. A Newton result strictly between the ends is used untouched; one on or beyond an end is replaced by the midpoint. Counting an end as outside is deliberate, because a step that returns exactly to an earlier temperature is how a two-point cycle looks.

Two other cures come to mind. Adding the derivative of `hv` to `slope` would address the cause directly, but `htrnscoef` returns only `hh`, `hv`, `qsl` and `dqsl`, so it would need a new output or a second evaluation per step. It would also alter the path of every balance in which `hv` varies with the leaf temperature. A fixed damping factor or a cap on `dt` would slow or change balances that converge well today, and its size would be arbitrary. The bracket acts only on a step that contradicts an earlier residual.

The order relative to the convergence test is important. Close to the solution, `dt` can be so small that `t + dt` equals `t`, which has just become an end of the bracket. Checking the bracket first would then replace a converged temperature with a distant midpoint. So the tolerance test stays ahead of the bracket and still looks at the Newton step itself. A midpoint is never accepted as converged just because the bracket has become narrow.

A well-behaved balance shows that ordinary results stay put. From 300 with residual 50 and slope 25, the step goes to 302. A residual of -1 with the same slope then gives 301.96, which is inside 300 to 302, so the old and new lines agree. The infinite warm end cannot produce a bad midpoint from a finite step: a step down follows a negative residual, which has just made the warm end finite, and a finite step up cannot reach infinity. A balance that converges today after leaving its bracket may take another number of steps and end at a slightly different temperature within the tolerance.

A test should first pin a balance from the usual 300 K start, with its outputs and step count unchanged. A second should use dry air and a solution a little above the stomatal lower temperature `TL`, and check that the balance converges and that the returned temperature nearly closes the balance. Suitable inputs for that case still have to be found. The stop after the step limit should keep its own test, since the bracket does not remove that limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ut {
 
@@ -41,6 +42,33 @@
     jmk_utl_expfnx(1, 1, one_value(x));
     return x;
 }
+
+// The leaf temperatures [K] between which the heat balance closes, as far as the steps taken
+// have shown: at `cold` the leaves still gain heat, at `warm` they lose it. Before the first
+// step these are 0 K and no upper end.
+struct LeafBracket {
+    double cold = 0.0;
+    double warm = std::numeric_limits<double>::infinity();
+
+    // Takes in the balance found at temperature t: `residual` is the net gain of the leaves.
+    void narrow(double t, double residual) {
+        if (residual > 0.0) {
+            cold = t;
+        } else if (residual < 0.0) {
+            warm = t;
+        }
+    }
+
+    // The temperature to try next when Newton's step leads to `next`: that one if it lies
+    // between the ends, otherwise the midpoint. An end itself counts as outside, since going
+    // back to it would repeat an earlier step.
+    double keep_inside(double next) const {
+        if (next <= cold || next >= warm) {
+            return 0.5 * (cold + warm);
+        }
+        return next;
+    }
+};
 
 // What a beam of one band does in the layer: absorbed from above (`top`), transmitted to the
 // ground (`down`), and absorbed of the part the ground sends back up, per unit ground albedo
@@ -115,7 +143,10 @@
     const double side = h * phi_ah2 * (1.0 + m);
     const double light_per_leaf = atop[0] / (a * h);
 
-    // Newton steps on the leaf temperature.
+    // Newton steps on the leaf temperature. Their slope holds the transfer coefficients fixed,
+    // although the stomata respond to the leaf temperature, so a step can be too long: the
+    // bracket keeps it between the temperatures already found too cold and too warm.
+    LeafBracket bracket;
     double emission = 0.0;
     double hh = 0.0, hv = 0.0, qsl = 0.0, dqsl = 0.0;
     double cpa = cp, wind = u, tair = ta, pair = p, qair = q, rads = light_per_leaf;
@@ -132,6 +163,7 @@
         const double residual =
             (lg + ld) - (2.0 * emission + lup0 + ldn0) + ag * agnd + lrg + atop[0] + atop[1] +
             h * (2.0 * a * hh * (ta - t) + 2.0 * a * latent_heat_vaporisation * hv * (q - qsl));
+        bracket.narrow(t, residual);
         const double slope = 8.0 * leaf_emission * a * t * t * t * side +
                              h * (2.0 * a * hh + dqsl * 2.0 * a * latent_heat_vaporisation * hv);
         const double dt = residual / slope;
@@ -143,6 +175,8 @@
             ld = ldn0 + emission;
             return;
         }
+        // Only after the test above: a converged step may round to an end of the bracket.
+        tl = bracket.keep_inside(tl);
     }
     jmk_program_stop(ht.log_unit, {"### program error -1- (jumoku)"});
 }
